A tiled window, for example one snapped to the left half of the screen, still offers a resize along every side of the view. At a side that the window manager holds in place, the user sees a resize cursor, and a primary press there starts a resize that cannot move that side instead of reaching the page. Where the window manager marks which sides may move, resizing should be offered only from those, and a corner with one held side should resize from its free side. If the state changes under a resting pointer, a resize cursor that no longer applies should go at once. Window managers that mark no side keep today's behaviour.

The decision about where the undecorated window can be resized is made in `edge_under`. It reads the toplevel's `GdkWindowState`, gives up when the window is maximized or fullscreen, and otherwise returns whatever `edge_at` says for the pointer position and the size of the view. Those two state bits are the only ones it looks at. Any other state is treated as a freely floating window with eight usable edges.

Tiling does not fit that model. A window snapped to the left half of the screen is neither maximized nor fullscreen, so it passes the check, yet its top, bottom and left sides are held against the screen. Only its right side can move. The result of `edge_under` feeds both the cursor and the press handler, so a held side shows a resize cursor, and a primary press there goes to `gtk_window_begin_resize_drag`. The window manager probably ignores that request, and the user's click is lost to the page.

GDK already carries the information that is needed. Besides the per-side tiled bits, `GdkWindowState` has `GDK_WINDOW_STATE_TOP_RESIZABLE` and its three counterparts, which say which sides may be moved. The file already reads this state, so no new source of data is required, and nothing has to be stored on the window object.

I base the decision on the resizable bits and not on the tiled ones. A tiled side is not always a held side: when two windows share the screen, the border between them can be tiled and still movable. Treating tiled as held would take away a resize that works. The resizable bits answer exactly the question that is being asked.

Those bits have one trap. A window manager that does not report them leaves all four clear, and a literal reading would then remove every resize zone from an ordinary floating window. So when none of the four is set, I take it to mean that the window manager says nothing, and I count all sides as free. This also covers one that reports tiling without saying what may move: there the zones stay as they are today, which is the safer choice because some tiling window managers probably do honour a resize request.

Maximized and fullscreen have to be handled before that fallback. In those states the four bits may well be clear too, and the fallback would wrongly free all the sides. The function that works out the free sides therefore returns an empty set first for these two states, and `edge_under` still gives no edge for them, exactly as now.

Corners need a rule of their own. `edge_at` lets corners win over sides, with a corner zone 16 pixels long by default. If I simply dropped any corner that touches a held side, the right border of a left-tiled window would have dead stretches at its top and bottom. It is better to reduce the corner to the side that is still free: `NorthEast` becomes `East` when only the right side can move. A corner with two held sides gives nothing, and a corner with two free sides stays a corner.

I do this reduction on the answer of `edge_at` and leave `edge_at` itself alone. It is declared free of GTK so that it can be tested alone, and it deals purely with geometry. Which sides may move is a matter of window state, and that belongs next to the code that reads the state.

Take a view of 960 by 1000 in a window tiled to the left, with only `GDK_WINDOW_STATE_RIGHT_RESIZABLE` set among the four bits. With the pointer at (2, 400), the present code answers `West`, shows the resize cursor and starts a drag on a press. With the new code, `West` depends on the left side, which is not free, so there is no edge and the position counts as part of the page. At (957, 3) the present code answers `NorthEast`, and the new code reduces that to `East`. At (957, 400) both answer `East`.

The same view in a floating window gives the old answers in both cases that can occur. If the window manager marks all four sides, every side is free and each edge passes through unchanged. If it marks none, the fallback frees all four, with the same effect. At (2, 400) the answer is `West` either way.

Because the cursor, the press and the motion handler all go through `edge_under`, they follow the new rule without changes to their logic. When there is no edge, the motion handler returns `FALSE`, so the page sees pointer motion over a held side, which it does not today. The remarks in the press and motion handlers speak of edges in general, so I word them to say that only an edge that can resize takes events away from the page.

That leaves the resting pointer. The edge cursor is only re-evaluated on motion or when the pointer leaves the view. If the user tiles or maximizes the window with a keyboard shortcut while the pointer rests over an edge, the resize cursor can stay although the side is now held. The toplevel's `window-state-event` carries `new_window_state`, so a small handler can check whether `hover_edge` still stands under that state and otherwise call `show_edge_cursor` with no edge, as the leave handler does. It returns `FALSE` so that GTK's own handling of the event continues.

That handler only removes a cursor and never sets one. The event carries no pointer position, and asking the device for one would be more machinery than the case deserves: the next motion over the view picks the right cursor anyway. A state change that leaves the hovered edge usable, such as a loss of focus, does nothing. The handler also returns early when there is no `view` or no `hover_edge`, so it touches nothing in the ordinary case.

A check of this should pin down four things: a state with no resizable bits keeps all eight edges, a state with only the right bit keeps `East` and turns both right-hand corners into it, a maximized or fullscreen state gives nothing whatever the other bits say, and a hovered `West` loses its cursor when the left side becomes held. The helpers are local to this source file, so such a check has to go through a real window, and it needs a window manager that reports the bits. It is also worth trying by hand on both X11 and Wayland, since the two backends fill in the state in different ways.

@@ -1,5 +1,6 @@
 // The window's frame: moves and resizes of the undecorated window from the
-// view's presses, its close and destroy.
+// view's presses (a tiled one resizes only from the sides its window manager
+// lets move), its close and destroy.
 #include "host/app_window.h"
 
 // After our headers: Xlib's macros (Status, Bool) would rename our types.
@@ -30,14 +31,72 @@
 
 namespace {
 
+// The sides of the window that a resize can move.
+struct FreeSides {
+  bool top = false, bottom = false, left = false, right = false;
+  bool any() const { return top || bottom || left || right; }
+};
+
+// A tiled window has sides that the window manager holds in place; it marks
+// the others as resizable in the window's state.
+FreeSides free_sides(GdkWindowState st) {
+  FreeSides s;
+  if (st & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return s;
+  s.top = (st & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0;
+  s.bottom = (st & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0;
+  s.left = (st & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0;
+  s.right = (st & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0;
+  // No mark at all: this window manager does not tell, so any side may move.
+  if (!s.any()) s.top = s.bottom = s.left = s.right = true;
+  return s;
+}
+
+// What is left of `edge` when only the sides `s` can move: a corner with one
+// held side resizes from its free side; none when no side of it is free.
+std::optional<FrameEdge> free_part(FrameEdge edge, const FreeSides& s) {
+  const auto side = [edge](bool is_free) -> std::optional<FrameEdge> {
+    if (is_free) return edge;
+    return std::nullopt;
+  };
+  const auto corner = [edge](bool v_free, FrameEdge v, bool h_free,
+                             FrameEdge h) -> std::optional<FrameEdge> {
+    if (v_free && h_free) return edge;
+    if (v_free) return v;
+    if (h_free) return h;
+    return std::nullopt;
+  };
+  switch (edge) {
+    case FrameEdge::NorthWest:
+      return corner(s.top, FrameEdge::North, s.left, FrameEdge::West);
+    case FrameEdge::North:
+      return side(s.top);
+    case FrameEdge::NorthEast:
+      return corner(s.top, FrameEdge::North, s.right, FrameEdge::East);
+    case FrameEdge::West:
+      return side(s.left);
+    case FrameEdge::East:
+      return side(s.right);
+    case FrameEdge::SouthWest:
+      return corner(s.bottom, FrameEdge::South, s.left, FrameEdge::West);
+    case FrameEdge::South:
+      return side(s.bottom);
+    case FrameEdge::SouthEast:
+      return corner(s.bottom, FrameEdge::South, s.right, FrameEdge::East);
+  }
+  return std::nullopt;
+}
+
 std::optional<FrameEdge> edge_under(GtkApp::Window* w, double x, double y) {
   if (!w->edge_zones || !w->window) return std::nullopt;
   GdkWindow* gw = gtk_widget_get_window(w->window);
   const GdkWindowState st = gw ? gdk_window_get_state(gw) : GdkWindowState(0);
-  if (st & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return std::nullopt;
+  const FreeSides sides = free_sides(st);
+  if (!sides.any()) return std::nullopt;
   GtkAllocation a;
   gtk_widget_get_allocation(GTK_WIDGET(w->view), &a);
-  return edge_at(x, y, a.width, a.height);
+  const auto edge = edge_at(x, y, a.width, a.height);
+  if (!edge) return std::nullopt;
+  return free_part(*edge, sides);
 }
 
 void show_edge_cursor(GtkApp::Window* w, std::optional<FrameEdge> edge) {
@@ -59,7 +118,8 @@
   if (ev->type != GDK_BUTTON_PRESS) return FALSE;
   if (ev->button == GDK_BUTTON_PRIMARY) {
     if (auto edge = edge_under(w, ev->x, ev->y)) {
-      // The press belongs to the frame, not to the page.
+      // The press belongs to the frame, not to the page. (Over a side that
+      // cannot move there is no edge: that press stays the page's.)
       w->move.release();
       gtk_window_begin_resize_drag(GTK_WINDOW(w->window), static_cast<GdkWindowEdge>(*edge),
                                    static_cast<gint>(ev->button), static_cast<gint>(ev->x_root),
@@ -90,11 +150,21 @@
   if (w->move.held()) return FALSE;  // a press in progress keeps its cursor
   auto edge = edge_under(w, ev->x, ev->y);
   show_edge_cursor(w, edge);
-  return edge ? TRUE : FALSE;  // over an edge the page sees no motion
+  return edge ? TRUE : FALSE;  // over an edge that can resize the page sees no motion
 }
 
 gboolean on_view_leave(GtkWidget*, GdkEventCrossing*, gpointer data) {
   show_edge_cursor(static_cast<GtkApp::Window*>(data), std::nullopt);
+  return FALSE;
+}
+
+// Tiling or maximizing may hold the side under a resting pointer: the cursor
+// of an edge that no longer resizes goes now, not at the next motion.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* ev, gpointer data) {
+  auto* w = static_cast<GtkApp::Window*>(data);
+  if (!w->view || !w->hover_edge) return FALSE;
+  if (free_part(*w->hover_edge, free_sides(ev->new_window_state)) != w->hover_edge)
+    show_edge_cursor(w, std::nullopt);
   return FALSE;
 }
 
@@ -134,6 +204,7 @@
   g_signal_connect(w->view, "motion-notify-event", G_CALLBACK(on_view_motion), w);
   g_signal_connect(w->view, "leave-notify-event", G_CALLBACK(on_view_leave), w);
   g_signal_connect(w->view, "close", G_CALLBACK(on_view_close), w);
+  g_signal_connect(w->window, "window-state-event", G_CALLBACK(on_window_state), w);
   g_signal_connect(w->window, "delete-event", G_CALLBACK(on_delete_event), w);
   g_signal_connect(w->window, "destroy", G_CALLBACK(on_window_destroy), w);
 }
